The convergence cases of the parallel training only use thresholds equal to the mean of a noted epoch, so they show that an epoch reaching the threshold ends the run. They do not show that an epoch missing it by the smallest possible amount lets the run go on. A comparison that is slightly too generous would probably pass unnoticed. Please cover thresholds just under those means too, on one CPU, on all of them, in lanes, side by side and in relay. Each run must match the sequential reference's text, kept network and result.

The convergence cases take a threshold from the full reference run. `EssaisCompletsConvergence` calls `entrainer` with `reference->notes[c.baisse].moyenne`, the exact mean of a noted epoch, and compares the outcome with `converge_a(c.baisse)`. That function cuts the reference text after the noted epoch's line, adds the summary line and takes the snapshot noted at that moment. So each case today asks one question: does the run stop when a mean equals the threshold?

That question covers one side of the rule. `entrainer_essais` is documented as ending on an epoch mean at or below `seuil`. If the program compared with a strict `<`, the present cases would catch it, because the noted epoch would no longer end the run. If it compared with a little slack, say by accepting a mean up to 1e-12 above the threshold, the noted epoch would still end the run. The expected text would still match unless an earlier mean happened to fall inside that slack.

The missing side is therefore a threshold that the noted epoch misses as narrowly as a double allows. `std::nextafter(moyenne, 0.0)` gives exactly that: the greatest double below the mean. No tolerance has to be chosen, and no other double lies between the two thresholds, so an epoch mean is either at least the noted mean or at most the new threshold.

Take a noted mean of 0.25 as an example. Today the threshold is 0.25, the epoch reaches it, and the expected text ends with that epoch's line followed by a summary showing 0.2500. With the option on, the threshold is about 0.24999999999999997, which also prints as 0.2500 with four decimals. The epoch at 0.25 must now be an ordinary progress line, and the run must go on. If the next lower mean is 0.2499, the text ends at that epoch and the summary shows 0.2499.

The expected outcome can still come from the one full reference run. Each noted epoch is a drop, a mean that lowers the best of the run, so every earlier mean is above the noted one. The first epoch at or below the new threshold is then the first one strictly below the noted mean. That epoch lowers the best again, so it is simply the next drop of the run. The reference only has to remember it as well.

`sequentielle` currently fills a note when `baisse` is set, the attempt and starting epoch match, and the note is still empty. I keep that rule and add a second vector, `suivantes`, of the same size as `notes`. Once `notes[b]` is filled, the next drop goes into `suivantes[b]`, and later drops leave it alone. A single epoch cannot fill both for the same `b`, because the two assignments are in opposite branches. Only a handful of records are copied over the whole run, so the extra cost is negligible.

The next drop may belong to a later attempt than the noted one. `converge_a` currently prints `BAISSES[b].essai` in the summary line, and that number would be wrong in such a case. `Note` therefore gains `essai`, and the summary uses `n.essai`. For the existing cases the value is the same, since a note is only taken when `baisses[b].essai == essai`.

There may also be no next drop at all: the noted one could be the lowest mean of the whole run. Then no epoch reaches the lowered threshold, and the expected outcome is the complete reference. `converge_a` returns that when `dessous` is set and the following note still has epoch 0. I restrict this to `dessous` on purpose. Should a drop listed in `BAISSES` never be found, the ordinary cases must not quietly turn into full runs.

The alternative is to call `sequentielle` again with the lowered threshold in every parametrised case. That is the most direct statement of what is expected, but it repeats a long single-threaded run for each configuration. Deriving the outcome from the shared reference is how the suite already works. It is better to check the derivation once or twice and reuse it everywhere.

That check is a test of its own. For the first two drops it runs `sequentielle` directly with the lowered threshold and passes the result to `comparer` together with `converge_a(b, true)`. It also requires the threshold to be strictly below the noted mean and the final best to be at or below the threshold. Both drops have a successor, because the later noted drops are lower again, so the direct runs do converge.

The existing checks on the notes also deserve a few more lines, since the new cases rest on `suivantes`. For every drop except the last in the list, a following drop must exist, and its line must come no later than the next noted drop's line. Wherever a following drop exists, its mean must be lower, its text longer and its attempt no earlier. I do not require one after the last noted drop, because that depends on the platform's `rand` and `exp`, and the derivation copes with either situation.

For the parametrised cases I prefer a `dessous` member in `CasDeConvergence` to a second suite. The test body is the same comparison with another threshold, and `seuil_a` and `converge_a` take the same two arguments, so threshold and expectation cannot drift apart. The member defaults to false, which leaves the present two-value initialisers meaning what they mean now. The generated test names get a `_dessous` suffix only when it is set, so present names stay as they are and the new ones remain unique.

I pick configurations that probably reach the comparison by different paths: one CPU, all CPUs, one attempt per thread, lanes of both widths, attempts side by side and the relay. Both early and late drops are used, because a run that goes past a late drop has other attempts well under way. Repeating every existing combination would add running time without adding much, since the point under test is the threshold comparison and what follows when it fails.

Nothing here needs the program to change. The documented rule already fixes what must happen just under a mean, and `comparer` holds the console text, both records and the returned mean to the reference. `std::nextafter` comes from `<cmath>`, which I include directly instead of relying on a test header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -52,21 +53,25 @@
 };
 
 // The reference: attempts one after another, as the training phase is defined.
-// It also notes, for each Baisse asked for, the epoch, its mean, the console text up
-// to its line and the snapshot taken then.
+// It also notes, for each Baisse asked for, the attempt, the epoch, its mean, the
+// console text up to its line and the snapshot taken then; and the same for the next
+// epoch of the run, in that attempt or a later one, that lowers the best again.
 struct Reference : Aboutissement {
   struct Note {
-    int epoque = 0;
+    int essai = 0;
+    int epoque = 0; // 0: no such epoch in the run
     double moyenne = 0.0;
     size_t longueur = 0;
     Reseau instantane;
   };
   std::vector<Note> notes;
+  std::vector<Note> suivantes; // suivantes[b]: the drop that follows notes[b]
 };
 
 Reference sequentielle(double seuil, const std::vector<Baisse> &baisses) {
   Reference ref;
   ref.notes.resize(baisses.size());
+  ref.suivantes.resize(baisses.size());
   Reseau *Un_Reseau = &ref.Un_Reseau;
   Reseau *best_reseau = &ref.best_reseau;
   *Un_Reseau = reseau_de_depart();
@@ -96,14 +101,21 @@
           std::memcpy(Un_Reseau, best_reseau, sizeof(Reseau));
         }
         affiche_progression(essai, epoque, erreur_moyenne, best_erreur);
-        for (size_t b = 0; b < baisses.size(); b++)
-          if (baisse && baisses[b].essai == essai && baisses[b].depuis <= epoque &&
-              ref.notes[b].epoque == 0) {
-            ref.notes[b].epoque = epoque;
-            ref.notes[b].moyenne = erreur_moyenne;
-            ref.notes[b].longueur = static_cast<size_t>(std::cout.tellp());
-            ref.notes[b].instantane = *best_reseau;
+        const auto noter = [&](Reference::Note &n) {
+          n.essai = essai;
+          n.epoque = epoque;
+          n.moyenne = erreur_moyenne;
+          n.longueur = static_cast<size_t>(std::cout.tellp());
+          n.instantane = *best_reseau;
+        };
+        for (size_t b = 0; baisse && b < baisses.size(); b++) {
+          if (ref.notes[b].epoque != 0) {
+            if (ref.suivantes[b].epoque == 0)
+              noter(ref.suivantes[b]);
+          } else if (baisses[b].essai == essai && baisses[b].depuis <= epoque) {
+            noter(ref.notes[b]);
           }
+        }
       }
       std::cout << essai << " : " << best_erreur << std::endl;
     }
@@ -205,13 +217,24 @@
   static void TearDownTestSuite() {
     delete reference;
   }
-  // The reference as it runs with the threshold at the mean of baisse b: its text up
-  // to that line and the summary line, and the snapshot then.
-  static Aboutissement converge_a(size_t b) {
-    const Reference::Note &n = reference->notes[b];
+  // The threshold of a case: the mean of baisse b, which that epoch just reaches, or,
+  // with dessous, the greatest double below it, which that epoch just misses.
+  static double seuil_a(size_t b, bool dessous = false) {
+    const double moyenne = reference->notes[b].moyenne;
+    return dessous ? std::nextafter(moyenne, 0.0) : moyenne;
+  }
+  // The reference as it runs with the threshold seuil_a(b, dessous): its text up to the
+  // line of the epoch that ends it and the summary line, and the snapshot then. That
+  // epoch is baisse b or, with dessous, the drop after it: the first mean of the run
+  // below baisse b's. Where no drop follows, no epoch reaches the threshold and the
+  // whole reference is expected.
+  static Aboutissement converge_a(size_t b, bool dessous = false) {
+    if (dessous && reference->suivantes[b].epoque == 0)
+      return static_cast<const Aboutissement &>(*reference);
+    const Reference::Note &n = dessous ? reference->suivantes[b] : reference->notes[b];
     Aboutissement r;
     r.console = reference->console.substr(0, n.longueur) + console_capturee([&] {
-                  std::cout << BAISSES[b].essai << " : " << n.moyenne << "\n";
+                  std::cout << n.essai << " : " << n.moyenne << "\n";
                 });
     r.Un_Reseau = n.instantane;
     r.best_reseau = n.instantane;
@@ -232,6 +255,35 @@
   EXPECT_EQ(reference->notes[0].epoque, 1);
   EXPECT_GT(reference->notes[2].epoque, 1000);
   EXPECT_LT(reference->notes[3].moyenne, reference->notes[2].moyenne);
+  // Each drop but the last is followed by another, at the next noted one or before it;
+  // a drop that follows is lower and printed further on.
+  for (size_t b = 0; b < BAISSES.size(); b++) {
+    SCOPED_TRACE(b);
+    const Reference::Note &n = reference->notes[b];
+    const Reference::Note &suivante = reference->suivantes[b];
+    if (b + 1 < BAISSES.size()) {
+      EXPECT_GT(suivante.epoque, 0);
+      EXPECT_LE(suivante.longueur, reference->notes[b + 1].longueur);
+    }
+    if (suivante.epoque > 0) {
+      EXPECT_LT(suivante.moyenne, n.moyenne);
+      EXPECT_GT(suivante.longueur, n.longueur);
+      EXPECT_GE(suivante.essai, n.essai);
+    }
+  }
+}
+
+TEST_F(EssaisComplets, SeuilJusteSousUneBaisseEgaleLaReferenceAvecCeSeuil) {
+  // A threshold one double under the mean of a drop lets that epoch pass: what is taken
+  // from the full reference for it is the reference run with that threshold.
+  for (size_t b = 0; b < 2; b++) {
+    SCOPED_TRACE(b);
+    const double seuil = seuil_a(b, true);
+    EXPECT_LT(seuil, reference->notes[b].moyenne);
+    const Reference directe = sequentielle(seuil, {});
+    comparer(directe, converge_a(b, true));
+    EXPECT_LE(directe.best_erreur, seuil);
+  }
 }
 
 TEST_F(EssaisComplets, ConvergenceDeriveeEgaleLaReferenceAvecCeSeuil) {
@@ -298,11 +350,13 @@
 // An attempt converges: the run ends there, later attempts print nothing.
 struct CasDeConvergence {
   Configuration configuration;
-  size_t baisse; // index in BAISSES
+  size_t baisse;        // index in BAISSES
+  bool dessous = false; // threshold just under that drop's mean, not at it: the run goes on
 };
 
 void PrintTo(const CasDeConvergence &c, std::ostream *flux) {
-  *flux << c.configuration.nom << ", lowering " << c.baisse;
+  *flux << c.configuration.nom << ", lowering " << c.baisse
+        << (c.dessous ? ", threshold just under it" : "");
 }
 
 class EssaisCompletsConvergence : public EssaisComplets,
@@ -310,7 +364,8 @@
 
 TEST_P(EssaisCompletsConvergence, FinAuSeuilCommeLaReference) {
   const CasDeConvergence &c = GetParam();
-  comparer(converge_a(c.baisse), entrainer(c.configuration, reference->notes[c.baisse].moyenne));
+  comparer(converge_a(c.baisse, c.dessous),
+           entrainer(c.configuration, seuil_a(c.baisse, c.dessous)));
 }
 
 const Configuration UN_CPU{"un_cpu", 1, false, {}};
@@ -349,10 +404,24 @@
                       CasDeConvergence{RELAIS_QUATRE_FILS, 0},
                       CasDeConvergence{RELAIS_QUATRE_FILS, 2},
                       CasDeConvergence{RELAIS_QUATRE_FILS, 3}, CasDeConvergence{RELAIS_UN_FIL, 1},
-                      CasDeConvergence{RELAIS_UN_FIL, 3}),
+                      CasDeConvergence{RELAIS_UN_FIL, 3},
+                      // Just under a drop: that epoch does not end the run.
+                      CasDeConvergence{UN_CPU, 0, true}, CasDeConvergence{UN_CPU, 1, true},
+                      CasDeConvergence{TOUS_LES_CPU, 0, true},
+                      CasDeConvergence{TOUS_LES_CPU, 2, true},
+                      CasDeConvergence{TOUS_LES_CPU, 3, true},
+                      CasDeConvergence{SIX_FILS, 3, true},
+                      CasDeConvergence{VOIES_UN_FIL, 1, true},
+                      CasDeConvergence{VOIES_DEUX_FILS, 2, true},
+                      CasDeConvergence{VOIES8_UN_FIL, 1, true},
+                      CasDeConvergence{VOIES8_UN_FIL, 3, true},
+                      CasDeConvergence{COTE_3_ET_3, 2, true},
+                      CasDeConvergence{COTE_2_PUIS_4, 1, true},
+                      CasDeConvergence{RELAIS_QUATRE_FILS, 2, true},
+                      CasDeConvergence{RELAIS_UN_FIL, 1, true}),
     [](const auto &info) {
       return std::string(info.param.configuration.nom) + "_baisse" +
-             std::to_string(info.param.baisse);
+             std::to_string(info.param.baisse) + (info.param.dessous ? "_dessous" : "");
     });
 
 } // namespace
